A page that draws its own title bar cannot run its window properly. It can minimize the window but not restore, show, hide or focus it, and it can query decorations and always-on-top but not set them. `is-maximizable`, `is-minimizable` and `is-closable` answer true even when the configuration says otherwise, and focus changes reach only the native hooks.

Offer `window:show`, `hide`, `unminimize`, `set-focus`, `set-decorations`, `set-shadow` and `set-always-on-top`, the last three taking a boolean `value` and rejecting anything else. Answer the three button queries from the configuration, and send `window:focus-changed` with `{"focused": …}` to the window's own page.

The window operations that change a window are held in `kActions`, a local table of six entries: close, minimize, maximize, unmaximize, toggle-maximize and destroy. Each entry is a member-function pointer without parameters, and a match calls it on the handle and resolves with null. The set is lopsided for a page that draws its own frame. The page can minimize a window but has no matching way back, and it cannot show, hide or focus one.

The missing operations need nothing new from the platform side. `Window` already declares `show`, `hide`, `unminimize`, `set_focus`, `set_decorations`, `set_shadow` and `set_always_on_top`, and every handle implements them. Showing matters most, because windows start hidden unless they are configured visible. A page that wants to appear only once it has drawn itself currently depends on native code to do that.

Four of these functions have the same signature as the existing six, so they fit the same table. The other three take a `bool`, so one array cannot hold them all with a single pointer type. I prefer a second small table for the switches to wrapping everything in `std::function` or a lambda. The two signatures then stay explicit, and a later operation of either sort is one more row. Both tables move to namespace scope beside a helper, `change_window`, which keeps `window_operation` readable.

The helper returns true when it has answered the call and false when the name is neither an action nor a switch. `window_operation` then returns true in the first case and goes on to its queries in the second. The order therefore stays as it is: the window lookup has happened before this point, changes are tried next, and queries come last. The six existing names keep their function pointers and their null answer.

The switches need an argument, and I have to decide what a bad one means. `string_arg` and `int_arg` fall back to a default, which suits an optional label or a coordinate. A switch is different, because treating a missing value as false would silently remove a window's frame after a typing mistake in the page. `bool_arg` therefore returns an empty optional unless the key holds a real JSON boolean, and the helper rejects the call with a text that names the operation.

Take a page that calls `window:set-decorations` with `{"value": false}`. Today the name matches none of the six entries in `kActions`, and since no query is likely to carry that name, the call probably ends as an unknown operation. With the switch table, the helper finds the row, reads false, calls `set_decorations(false)` and resolves with null. If the page sends `{"value": "false"}` instead, the string is not a boolean. The call is then rejected with "window:set-decorations needs a boolean value", and the window is left alone.

A null answer does not promise that the platform obeyed. `Window` says that platform failures are dropped and that actions called on the event-loop thread are carried out at once. Minimize and maximize already answer on those terms, so the new operations do the same. A page that needs certainty can ask `is-decorated` or `is-always-on-top` afterwards.

The second problem is the branch for `is-maximizable`, `is-minimizable` and `is-closable`, which assigns true without consulting anything. A page-drawn title bar asks exactly these questions to decide which buttons to draw. `WindowConfig` has a separate boolean for each of them. For a window configured with `maximizable = false`, the present branch still answers true, so the page offers a button that the configuration meant to leave out.

`WindowFacts` has no field for these three properties, and adding one would mean changing every backend. `Window` has no function that alters them either, so the configuration is the right source for now. `configured_button` looks the label up in `context_.windows` and reads the requested member. With that configuration, `is-maximizable` becomes false, while the other two stay true if they keep their defaults. A window whose label the configuration does not list, for example one created later, still gets true as today.

I do not make `maximize` or `close` refuse to run when the matching property is false. The queries describe which buttons the frame should offer, whereas the actions are explicit requests, and native code may rely on a page being able to make them. Refusing them would change calls that succeed today.

The third gap is focus. `window_focus_changed` builds a `WindowEvent` and passes it to `window_event`, so only native hooks learn of the change. A page that dims its title bar while inactive would have to poll `is-focused`. Both the Qt and the Win32 backend already report focus through this method, so this one place serves both. I call `deliver` with the window's label as the target, which sends the event to that window's page and not to its siblings. When focus is lost the payload is `{"focused":false}`, an object, so that more fields can join it later without breaking listeners.

I deliver before the hooks run, because a hook may destroy the window, and telling the page first avoids touching it afterwards. Delivery is skipped once `shutting_down_` is set, since windows probably lose focus while they are being torn down and their pages are going away. The hooks still run in that case, as they do now. I call `deliver` directly instead of posting, because the backends report focus on the event-loop thread and a page link belongs to that thread. Holding the event for a later listener would be wrong, because old focus news is worse than none when `is-focused` gives the current state.

Existing pages should not notice the new operations until an application allows them. The permission set lists allowed operations by exact name, so an application has to add `window:show` and the others to its set before its pages can use them. A page that does not listen for `window:focus-changed` receives nothing, because `PageLink::deliver` sends an event only when the page has a listener for it.

Tests should call each new action and check that the matching `Window` function runs and the answer is null. Each switch needs a case with true, one with false, one with a missing value and one with a string, and the last two must leave the window untouched. The button queries need a window with one property turned off and a window outside the configuration. For focus, two pages should listen while only one window changes, so that a test proves the other page stays silent, and a further case should check that the native hooks still run.

@@ -4,8 +4,9 @@
  * While running it answers page calls after the permission check. Names with a colon go to the
  * built-in window, event and app operations or to the service named by the group, and other names
  * go to the app's command handler. Events go to the PageLinks whose documents listen for them, and
- * events nobody hears can be held until a first listener appears. The window handle list is only
- * touched under windows_mutex_.
+ * events nobody hears can be held until a first listener appears. A window's page is told when
+ * that window gains or loses the focus. The window handle list is only touched under
+ * windows_mutex_.
  */
 #include "shell/shell_app.h"
 
@@ -22,6 +23,9 @@
 
 // Held events beyond this many of one name are dropped: nobody is listening for them.
 constexpr std::size_t kMaxHeldEvents = 64;
+
+// Sent to a window's own page, with {"focused": true} or {"focused": false} as its payload.
+constexpr const char* kFocusChangedEvent = "window:focus-changed";
 
 std::string json_text(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -48,6 +52,16 @@
             {"scaleFactor", monitor->scale},
             {"position", point_json(monitor->position, monitor->scale)},
             {"size", size_json(monitor->size, monitor->scale)}};
+}
+
+// Only a JSON boolean counts: a missing key, null, 0 or "true" gives nothing, so that the caller
+// can tell a bad argument from false.
+std::optional<bool> bool_arg(const nlohmann::json& args, const char* key) {
+    auto it = args.find(key);
+    if (it != args.end() && it->is_boolean()) {
+        return it->get<bool>();
+    }
+    return std::nullopt;
 }
 
 // A key that is missing or not a string gives the fallback, so {"label": 3} behaves like an absent
@@ -68,6 +82,76 @@
         return static_cast<int>(it->get<double>());
     }
     return 0;
+}
+
+// Window operations that need no argument besides the label.
+struct WindowAction {
+    std::string_view name;
+    void (Window::*run)();
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"close", &Window::close},
+    {"minimize", &Window::minimize},
+    {"unminimize", &Window::unminimize},
+    {"maximize", &Window::maximize},
+    {"unmaximize", &Window::unmaximize},
+    {"toggle-maximize", &Window::toggle_maximize},
+    {"set-focus", &Window::set_focus},
+    {"destroy", &Window::destroy},
+};
+
+// Window operations that turn something on or off, as their boolean "value" argument says.
+struct WindowSwitch {
+    std::string_view name;
+    void (Window::*set)(bool);
+};
+
+constexpr WindowSwitch kWindowSwitches[] = {
+    {"set-decorations", &Window::set_decorations},
+    {"set-shadow", &Window::set_shadow},
+    {"set-always-on-top", &Window::set_always_on_top},
+};
+
+// Carries out the action or switch `name` (the part of `op` after the colon) on `window` and
+// answers the call. False, with the call unanswered, when `name` is neither.
+bool change_window(Window& window, const std::string& op, std::string_view name,
+                   const nlohmann::json& args, const Responder& reply) {
+    for (const auto& action : kWindowActions) {
+        if (name == action.name) {
+            (window.*action.run)();
+            reply.resolve(nullptr);
+            return true;
+        }
+    }
+    for (const auto& flag : kWindowSwitches) {
+        if (name == flag.name) {
+            // No default: a forgotten value must not quietly turn the frame off.
+            const auto on = bool_arg(args, "value");
+            if (!on) {
+                reply.reject(op + " needs a boolean value");
+                return true;
+            }
+            (window.*flag.set)(*on);
+            reply.resolve(nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the frame of the window `label` offers `button`, as configured; a window that the
+// configuration does not list offers every button.
+bool configured_button(const std::vector<WindowConfig>& configs, std::string_view label,
+                       bool WindowConfig::*button) {
+    for (const auto& config : configs) {
+        if (config.label == label) {
+            return config.*button;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -360,6 +444,12 @@
 }
 
 void ShellApp::window_focus_changed(Window& window, bool focused) {
+    // The page is told before the hooks run, because a hook may destroy the window. During
+    // shutdown the pages are going away and hear nothing.
+    if (!shutting_down_) {
+        const nlohmann::json payload = {{"focused", focused}};
+        deliver(kFocusChangedEvent, json_text(payload), window.label());
+    }
     auto event = WindowEvent::focused(focused);
     window_event(window, event);
 }
@@ -544,23 +634,10 @@
     }
     const double scale = facts->scale;
 
-    // Actions: carried out through the window's handle, answered with null.
-    using Action = void (Window::*)();
-    // Member-function pointers let each action share the lookup and the null answer.
-    static const std::pair<std::string_view, Action> kActions[] = {
-        {"close", &Window::close},
-        {"minimize", &Window::minimize},
-        {"maximize", &Window::maximize},
-        {"unmaximize", &Window::unmaximize},
-        {"toggle-maximize", &Window::toggle_maximize},
-        {"destroy", &Window::destroy},
-    };
-    for (const auto& [action_name, action] : kActions) {
-        if (name == action_name) {
-            ((*handle).*action)();
-            reply.resolve(nullptr);
-            return true;
-        }
+    // Changes are carried out through the window's handle and answered with null; what is left
+    // after them are the queries.
+    if (change_window(*handle, op, name, call.args, reply)) {
+        return true;
     }
 
     nlohmann::json answer;
@@ -580,8 +657,12 @@
         answer = handle->is_always_on_top();
     } else if (name == "is-resizable") {
         answer = facts->resizable;
-    } else if (name == "is-maximizable" || name == "is-minimizable" || name == "is-closable") {
-        answer = true;
+    } else if (name == "is-maximizable") {
+        answer = configured_button(context_.windows, label, &WindowConfig::maximizable);
+    } else if (name == "is-minimizable") {
+        answer = configured_button(context_.windows, label, &WindowConfig::minimizable);
+    } else if (name == "is-closable") {
+        answer = configured_button(context_.windows, label, &WindowConfig::closable);
     } else if (name == "is-enabled") {
         answer = facts->enabled;
     } else if (name == "title") {
